The help window offers no way to search for a word in the page it shows, so a reader has to scroll a long page and look for it by eye. Please add a find field to the button row. Typing should highlight a match in the shown page, Enter and the platform's Find Next and Find Previous keys should step through the matches and wrap round at the ends, and the platform's Find key should reach the field. Say when the text is not found. Escape in the field should return to the page; elsewhere it still closes the window.

The button row holds BT_CONTEUDO, BT_VOLTAR and BT_AVANCAR followed by a stretch, and the connections beside it cover navigation and the topic list. Nothing there searches text. keyPressEvent treats only Escape specially and passes every other key to QDialog, which has no notion of searching. A reader who presses Ctrl+F therefore gets no response, and the only way to locate a word on a long page is to read it.

Browser is a QTextBrowser, so the means are already at hand: its QTextDocument can find a string from a cursor, and setting the resulting cursor selects the match. What is missing is a place to type, keys to repeat the search, and feedback when nothing matches. The search belongs to the shown page only. Searching all the help pages would need an index and a result list, which is a much larger feature.

I put the field at the right end of the existing row, after the stretch, and keep it permanently in place. A bar that appears on demand would need its own show and hide handling, and a reader who does not know the shortcut would never discover it. The row has spare room there, since the stretch currently takes whatever the three buttons leave.

The field and its result label can be locals of the constructor, because the lambdas connected there capture them. Only keyPressEvent needs the field later, and it can fetch it with findChild by its object name, ED_PROCURAR. That keeps the class declaration as it is, and a test can reach the field by the same name. The lookup runs only when Escape is pressed, so its cost does not matter.

The core is a helper, findInPage, that takes the browser, the text and the find flags. It searches from the current text cursor, and if that gives a null cursor it searches once more from the start of the document, or from the end for a backward search. QTextEdit::find alone stops at the end of the page, which would make Enter appear dead after the last match. When both attempts fail, the helper returns false and leaves the cursor alone.

Take a page whose text is "Choose a color. Then mix the color again." With "color" in the field and the cursor at position 0, the first search selects positions 9 to 14. Enter continues from 14 and selects 29 to 34. Another Enter finds nothing after 34, so it restarts at 0 and selects 9 to 14 again. Find Previous from there finds nothing before 9, restarts at the end and selects 29 to 34. Today none of these keys selects anything.

Typing needs different treatment from Enter. QTextDocument::find continues from the end of an existing selection, so a plain repeat on each keystroke would jump ahead. In the same text, "co" selects 9 to 11, and adding "l" would search from 11 and land on 29, although the word at 9 still matches. The textChanged handler therefore first collapses the cursor to the start of the selection. Then "col" selects 9 to 12, and the reader stays on the same word while completing it.

Collapsing the cursor also settles the case where a longer text no longer matches. If the reader goes on to type "colx", the old selection is gone before the search fails, so the page does not highlight a word that differs from the field. An empty field follows the same path: the selection disappears, the search is skipped and the label is blank. I use textChanged rather than textEdited so that the clear button and a programmatic setText behave in the same way.

For a failed search I prefer a short "Not found" label beside the field to an error box. The file uses Dialogs::ShowError for links that cannot be followed, but those are single actions, whereas here a box could pop up in the middle of a word. Colouring the field alone would say less to someone who does not distinguish the colour. The label has to be emptied when the page changes, because its verdict belongs to the previous page, so sourceChanged clears it.

The text itself stays in the field across pages, so after following a link the reader can press Enter to look for the same word there. I do not search the new page automatically: that would scroll away from the top of the page, or from the anchor the link points to.

One visual detail matters. While the reader types, the keyboard focus is in the field, and an unfocused text view draws its selection with the palette's Inactive colours, which are a faint grey on some platforms. I copy the Active Highlight and HighlightedText colours to the Inactive group of Browser. The side effect is that any selection in the page keeps its full colour when the focus is elsewhere, which suits this window.

Escape needs care, because QLineEdit does not consume it and it therefore arrives in keyPressEvent, where it closes the whole window today. Someone leaving the field expects to get back to the page, so when the field has the focus, Escape moves the focus to Browser and keeps the text and the match. A second Escape then closes the window, and Escape from any other place closes it at once as before. Enter in the field also reaches QDialog afterwards, but the three buttons have auto-default switched off, so it should press none of them.

For the keys I use QShortcut with the standard sequences Find, FindNext and FindPrevious, so each platform gets its own bindings. They are window shortcuts, so they work with the focus in the list, the page or the field. Matching ignores case, which is the default of QTextDocument::find and right for help text. A phrase that spans two paragraphs is not matched, because that search works within one text block. The new wording goes through tr like the rest of the window, and any translation files probably need the two phrases.

Tests should set the field's text and check Browser's selected text and position, then press Enter past the last match to pin the wrap. They should cover Find Previous from the first match, growing "co" to "col" without moving on, and the label filling for an absent word and emptying after a page change. The Escape test needs the window active so that the field really has the focus: the first press leaves the window open with Browser focused, and the second closes it.

@@ -5,7 +5,8 @@
  * Contents button, a topic or a link inside a page goes through followLink, which classifies the
  * target and shows it, hands it to the desktop or reports an error; the browser's own link opening
  * is off, so links take no other route. HelpBrowser applies the same check to each resource a page
- * loads, and markCurrentTopic keeps the list's selection in step with the shown page.
+ * loads, and markCurrentTopic keeps the list's selection in step with the shown page. The find
+ * field at the end of the button row searches the shown page through findInPage.
  */
 #include "help/HelpWindow.h"
 
@@ -21,9 +22,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,25 @@
     // page.
     url.setFragment(QString());
     return url;
+}
+
+// Selects the next match after the browser's cursor, or the previous one with FindBackward, and
+// goes on from the other end of the page when there is none. Without any match the cursor stays
+// where it is and the result is false.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
 }
 } // namespace
 
@@ -87,6 +113,23 @@
     Browser->setOpenLinks(false);
     Browser->setOpenExternalLinks(false);
     Browser->document()->setDocumentMargin(14);
+    // A match is selected while the keyboard is still in the find field, so the page keeps its
+    // full highlight colours without the focus.
+    QPalette colours = Browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Browser->setPalette(colours);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("ED_PROCURAR"));
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setToolTip(tr("Find in page"));
+    findField->setAccessibleName(findField->toolTip());
+    findField->setClearButtonEnabled(true);
+    findField->setMinimumWidth(200);
+    // Empty unless the last search of the shown page failed.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("LBL_PROCURAR"));
 
     m_splitter = new QSplitter(this);
     m_splitter->addWidget(LB_TOPICOS);
@@ -100,6 +143,8 @@
     buttons->addWidget(BT_VOLTAR);
     buttons->addWidget(BT_AVANCAR);
     buttons->addStretch(1);
+    buttons->addWidget(findResult);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
@@ -114,6 +159,35 @@
     connect(Browser, &QTextBrowser::sourceChanged, this, &HelpWindow::markCurrentTopic);
     connect(LB_TOPICOS, &QListWidget::itemClicked, this, &HelpWindow::openTopic);
     connect(LB_TOPICOS, &QListWidget::itemActivated, this, &HelpWindow::openTopic);
+
+    // The search behind typing, Enter and the Find Next and Find Previous keys. With an empty field
+    // nothing is searched and nothing is reported.
+    const auto search = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !findInPage(Browser, text, flags);
+        findResult->setText(missing ? tr("Not found") : QString());
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so a match that also fits the longer text is kept.
+        QTextCursor cursor = Browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Browser->setTextCursor(cursor);
+        search({});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // The result belongs to the page that was searched, not to the next one.
+    connect(Browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::showHelpTopics() {
@@ -211,9 +285,14 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape is handled here with close() before QDialog's own handling of that key.
+    // Escape is handled here before QDialog's own handling of that key: in the find field it goes
+    // back to the page, anywhere else it closes the window.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        const auto* findField = findChild<QLineEdit*>(QStringLiteral("ED_PROCURAR"));
+        if (findField && findField->hasFocus())
+            Browser->setFocus();
+        else
+            close();
         event->accept();
         return;
     }
